Two platform service tests check the text of an exception, for an unmapped dialog kind and for constructor arguments that don't fit. If the call raises nothing, those text checks are silently skipped. Make such a call fail the test, so a lost exception can't go unnoticed.

Both places have the same shape: a `try` block makes one `createDialog` call, and the expectations about `error.what()` are in the `catch` handler. When the call throws, the handler runs and the text is checked. When the call returns normally, control leaves the `try` block, the handler is skipped and nothing is recorded, so the text check passes without having looked at any text.

The gap matters most for the arguments `{1, QStringLiteral("2")}`. Today the call raises `MissingMemberError`, and the handler looks for `ConflictDialog` in the message. Suppose argument matching regressed and this call returned a dialog: under the present lines the block would add no failure, while under the new lines `ADD_FAILURE()` records one that names the accepted types. For `Dialog::Markdown` the comment relies on an earlier loop to require the exception. That is a separate call, so I want this block to stand on its own as well, and the comment has to change because it gives the loop as the reason for not checking here.

I put `ADD_FAILURE()` directly after the call, inside the `try` block, where it is reached only if nothing was thrown. Wrapping the block in `EXPECT_THROW` and rethrowing from the handler would also work, but it nests the text checks inside a macro for no extra coverage. A separate `EXPECT_THROW` before the block would not close the gap, because it would test a different call from the one whose text is read. I prefer `ADD_FAILURE()` to `FAIL()` because it does not return from the test, so any later checks still run.

An exception of another type needs no extra handler: it passes the typed `catch`, and GoogleTest reports it as a failure by default. With the service as it stands, both calls throw. `KindTypeMap` raises `KeyNotFoundError` for an unmapped kind and `MissingMemberError` when the factory returns null, so neither new line is reached and both tests keep passing.

@@ -165,10 +165,11 @@
     EXPECT_THROW((void)platform.createPage(Pages::Loading), KeyNotFoundError);
     EXPECT_THROW((void)platform.symbol(Symbol::Favorite), KeyNotFoundError);
 
-    // The loop above already requires the exception for this kind, so here only the text matters:
-    // it has to name the kind that was asked for.
+    // The text has to name the kind that was asked for. It is checked in the handler, so a call that
+    // returns has to count as a failure, or the check would be skipped without notice.
     try {
         (void)platform.createDialog<IDialog>(Dialog::Markdown);
+        ADD_FAILURE() << "createDialog() raised nothing for the unmapped Dialog::Markdown";
     } catch (const KeyNotFoundError &error) {
         EXPECT_NE(std::string(error.what()).find("Dialog::Markdown"), std::string::npos) << error.what();
     }
@@ -244,9 +245,11 @@
     EXPECT_EQ(g_liveDialogs, 0);
 
     // The message has to name the class and the types that were passed, so {1, "2"} is reported as
-    // (int, QString).
+    // (int, QString). None of the cases above passes these arguments, so this call has to demand the
+    // exception itself: if it returned, the handler would be skipped together with its checks.
     try {
         (void)platform.createDialog<IDialog>(Dialog::ProgressConflict, {1, QStringLiteral("2")});
+        ADD_FAILURE() << "createDialog() accepted (int, QString) for a constructor with three int parameters";
     } catch (const MissingMemberError &error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("ConflictDialog"), std::string::npos) << message;
